The open path for the captured card is hard to follow and risky to change. The call to the next definition is written out four times, with and without a mode. The descriptor table lock is released in three places, and errno is put back separately on each early exit. The rule for a used table entry and the lookup of SDL's first descriptor are also repeated. Please simplify this so that each rule is stated once and the locked section has a single way out. Returned descriptors, errno, log messages, and the moment master moves from Qt must stay as they are.

openHook does several jobs in one body. It reads an optional mode, calls the next definition, decides whether the result is the captured card, checks for room in the table, and then either moves master from Qt or duplicates SDL's first descriptor. None of these steps is complicated, but they are interleaved with errno handling and lock releases. A reader therefore has to trace every exit to see that it leaves both in order.

The cost is clearest in the locked section. SDL_AtomicUnlock appears once for a full table, once for a failed drmDropMaster and once on the normal way out. Any new condition placed between lock and unlock needs its own release, and forgetting one leaves a spin lock held for good. I want one lock and one unlock, with the outcome decided in between and reported afterwards.

The second source of noise is the mode. The present code chooses between next(pathname, flags, mode) and next(pathname, flags) for the first open, and makes the same choice again when it reopens the card. The distinction matters when reading the va_list, because reading an argument that was not passed is undefined. It does not matter when calling. OpenFunction is variadic, C lets a variadic function ignore surplus arguments, and the next definition only looks at the mode for the flags that hasMode tests. So I read the mode conditionally, use 0 otherwise, and always pass it.

I considered keeping the two call forms and hiding them in a helper. That helper would need the function pointer, the path, the flags, hasMode and the mode, or a struct to carry them. It would preserve a distinction that the callee does not care about, at the price of more code than it saves. Passing the mode every time removes the branch itself, and a short comment explains why that is harmless.

The table has a similar repetition on a smaller scale. getSdlFdEntryIndex spells out both entry <= 0 and entry > 0, and removeSdlFd repeats the positive test before comparing with fd. I put the rule in isUsedEntry, together with the comment that explains why zero and -1 both count as free. The search condition becomes isUsedEntry(entry) != free. With free true it accepts an entry that is not used, and with free false it accepts one that is.

For example, take a table that starts with 5 and 7 and holds zeros after them. Today getSdlFdEntryIndex(true) skips 5 and 7 and returns 2, and getSdlFdEntryIndex(false) returns 0. With the new condition, the used test is true for 5 and 7, so a search for a free entry passes over both and stops at index 2, while a search for a used one stops at index 0. In removeSdlFd an fd of -1 still cannot match a freed slot, because the slot fails the used test first. I keep the outer check on g_SdlDrmMasterFdCount there, since it is not part of the repetition.

takeMasterFromSdlFd and openHook both need SDL's first recorded descriptor, and both go through an index to get it. getFirstSdlFd returns the descriptor itself, or -1 for an empty table. A used entry is always greater than zero, so a negative result means exactly what a negative usedIndex means today. The helper does not take the lock, so its comment says that the caller holds it, which is true in both functions.

Recognising the card currently takes two separate conditions: one on g_QtDrmMasterFd and the path prefix, and another on fstat with the device and inode numbers. Together they answer a single question, so they belong in isCapturedCard. Short-circuit evaluation keeps the cheap tests first, which means that an ordinary file still costs no fstat. The check for fd < 0 stays in openHook ahead of all this, because a failed open has to return its own errno, and a path that made the open fail should not reach strncmp.

Errno needs care here. savedErrno is now taken before the path test rather than after it, so a file that is not a card passes through the restoring branch too. That only writes back the value errno already had. If errno is 2 before a successful open of some unrelated file and the open leaves it alone, the caller sees 2 under the present code and 2 under the new code.

In the locked section I work out masterReady in one expression. It requires a free entry, and then either an existing SDL descriptor or a successful drmDropMaster on g_QtDrmMasterFd. The order of evaluation carries meaning. With a full table the drop is not attempted, and with an existing SDL descriptor Qt's master state is not touched. Both hold today, and the short-circuit operators preserve them. dropErrno is read straight after that expression, before anything else can overwrite it, and it is used only when the drop is what failed.

When masterReady is true, the descriptor from the first open is closed in both cases, so one nextClose call serves both. For SDL's first descriptor the sequence remains drop, close, reopen, which matters because the kernel makes a file master when it is opened while the card has none. For later ones it remains close, then duplicateFd on the shared descriptor. drmSetMaster and the recording in the table follow for any non-negative result, as they do now. If the reopen or the duplication fails, the negative value goes back to the caller and savedErrno is not written over the errno of that failure.

It would be tempting to move the locked part into a helper that also logs its own failures, but both messages are currently written after the unlock, and I want to keep that. removeSdlFd takes the same lock and is probably reached from the close hook, so log output that closes a file while the lock is held could spin forever. Leaving the messages after the single unlock avoids this, and a comment records the reason. It also means that freeIndex, masterReady and dropErrno have to outlive the locked section.

As a concrete failure case, suppose Qt holds master on descriptor 9, SDL's open returns 12 for the same card, the table is empty, and drmDropMaster fails with errno 13. Today the lock is released, the message reports 13, errno is restored and 12 is returned. Under the new flow freeIndex is 0 and getFirstSdlFd gives -1, so the drop runs and fails, and masterReady is false. Descriptor 12 is neither closed nor recorded, the lock is released once, the same message reports 13, errno is restored and 12 is returned.

Tests should pin the behaviour down rather than the structure. The table functions already have expectations for an empty table, for two entries, and for removal with 0 and -1, and those must keep passing unchanged. Beyond them, a full table and a failed drop are the valuable cases: each should return the descriptor of the first open, leave the count alone, preserve errno and leave the lock free for the next call. Whether drmDropMaster can easily be replaced in the test build still has to be checked. An open with O_CREAT is also worth covering, to confirm that the requested mode still reaches the new file.

@@ -33,10 +33,15 @@
 
 /* Zero counts as free because the table starts zeroed and needs no set-up; removeSdlFd writes -1,
    which is free as well. */
+static bool isUsedEntry(int entry)
+{
+    return entry > 0;
+}
+
 int getSdlFdEntryIndex(bool free)
 {
     for (int i = 0; i < MASTERHOOK_MAX_SDL_FDS; i++) {
-        if (free ? g_SdlDrmMasterFds[i] <= 0 : g_SdlDrmMasterFds[i] > 0) {
+        if (isUsedEntry(g_SdlDrmMasterFds[i]) != free) {
             return i;
         }
     }
@@ -49,9 +54,9 @@
     SDL_AtomicLock(&g_FdTableLock);
     if (g_SdlDrmMasterFdCount != 0) {
         for (int i = 0; i < MASTERHOOK_MAX_SDL_FDS; i++) {
-            /* The test for a positive entry keeps an fd of -1 from matching a freed slot and
+            /* The test for a used entry keeps an fd of -1 from matching a freed slot and
                lowering the count wrongly. */
-            if (g_SdlDrmMasterFds[i] > 0 && g_SdlDrmMasterFds[i] == fd) {
+            if (isUsedEntry(g_SdlDrmMasterFds[i]) && g_SdlDrmMasterFds[i] == fd) {
                 g_SdlDrmMasterFds[i] = -1;
                 g_SdlDrmMasterFdCount--;
                 emptied = g_SdlDrmMasterFdCount == 0;
@@ -63,11 +68,18 @@
     return emptied;
 }
 
+/* SDL's first descriptor of the captured card, or -1 when the table is empty. The caller holds
+   g_FdTableLock. */
+static int getFirstSdlFd(void)
+{
+    const int index = getSdlFdEntryIndex(false);
+    return index >= 0 ? g_SdlDrmMasterFds[index] : -1;
+}
+
 int takeMasterFromSdlFd(void)
 {
     SDL_AtomicLock(&g_FdTableLock);
-    const int index = getSdlFdEntryIndex(false);
-    const int fd = index >= 0 ? g_SdlDrmMasterFds[index] : -1;
+    const int fd = getFirstSdlFd();
     SDL_AtomicUnlock(&g_FdTableLock);
     if (fd < 0 || drmDropMaster(fd) != 0) {
         return -1;
@@ -82,6 +94,16 @@
     return (flags & O_CLOEXEC) ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : dup(fd);
 }
 
+/* Equal device and inode numbers identify the captured card. The path is tested first, so that
+   other files cost no fstat. May change errno. */
+static bool isCapturedCard(const char* pathname, int fd)
+{
+    struct stat fdStat;
+    return g_QtDrmMasterFd >= 0 && strncmp(pathname, k_CardPrefix, sizeof(k_CardPrefix) - 1) == 0 &&
+           fstat(fd, &fdStat) == 0 && fdStat.st_dev == g_DrmMasterStat.st_dev &&
+           fdStat.st_ino == g_DrmMasterStat.st_ino;
+}
+
 int openHook(const char* functionName, const char* pathname, int flags, va_list va)
 {
     /* RTLD_NEXT skips the executable's own definitions, so these calls do not come back into the
@@ -90,61 +112,47 @@
     const CloseFunction nextClose = (CloseFunction)dlsym(RTLD_NEXT, "close");
     /* The mode is only there for these flags; reading it otherwise reads garbage. */
     const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-    mode_t mode = 0;
-    int fd;
-    if (hasMode) {
-        mode = (mode_t)va_arg(va, int);
-        fd = next(pathname, flags, mode);
-    } else {
-        fd = next(pathname, flags);
-    }
-
-    if (fd < 0 || g_QtDrmMasterFd < 0 || strncmp(pathname, k_CardPrefix, sizeof(k_CardPrefix) - 1) != 0) {
+    const mode_t mode = hasMode ? (mode_t)va_arg(va, int) : 0;
+    /* Without those flags the next definition ignores the mode, so it can always be passed. */
+    int fd = next(pathname, flags, mode);
+    if (fd < 0) {
         return fd;
     }
     /* Callers must not see errno changed by the extra calls after an open that succeeded. */
     const int savedErrno = errno;
-    struct stat fdStat;
-    /* Equal device and inode numbers identify the captured card; another card's descriptor goes
-       back untouched. */
-    if (fstat(fd, &fdStat) != 0 || fdStat.st_dev != g_DrmMasterStat.st_dev || fdStat.st_ino != g_DrmMasterStat.st_ino) {
+    if (!isCapturedCard(pathname, fd)) {
         errno = savedErrno;
         return fd;
     }
 
     SDL_AtomicLock(&g_FdTableLock);
     const int freeIndex = getSdlFdEntryIndex(true);
-    if (freeIndex < 0) {
-        SDL_AtomicUnlock(&g_FdTableLock);
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No unused SDL FD table entries!");
-        errno = savedErrno;
-        return fd;
-    }
-    const int usedIndex = getSdlFdEntryIndex(false);
-    if (usedIndex < 0) {
-        /* SDL's first descriptor of the card: master moves from Qt to a fresh open file. */
-        if (drmDropMaster(g_QtDrmMasterFd) != 0) {
-            const int dropErrno = errno;
-            SDL_AtomicUnlock(&g_FdTableLock);
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to drop master on Qt DRM FD: %d", dropErrno);
-            errno = savedErrno;
-            return fd;
+    const int sharedFd = getFirstSdlFd();
+    /* Only SDL's first descriptor of the card has to move master away from Qt. */
+    const bool masterReady = freeIndex >= 0 && (sharedFd >= 0 || drmDropMaster(g_QtDrmMasterFd) == 0);
+    const int dropErrno = errno;
+    if (masterReady) {
+        /* The kernel makes a file master when it is opened while the card has none. The first one
+           was opened while Qt was still master, so it is closed and the card opened again after
+           the drop. Later ones share the first one's open file, and with it its master state. */
+        nextClose(fd);
+        fd = sharedFd < 0 ? next(pathname, flags, mode) : duplicateFd(sharedFd, flags);
+        if (fd >= 0) {
+            drmSetMaster(fd);
+            g_SdlDrmMasterFds[freeIndex] = fd;
+            g_SdlDrmMasterFdCount++;
         }
-        /* The kernel makes a file master when it is opened while the card has none. This one was
-           opened while Qt was still master, so it is closed and the card opened again after the
-           drop. */
-        nextClose(fd);
-        fd = hasMode ? next(pathname, flags, mode) : next(pathname, flags);
-    } else {
-        /* Later descriptors share the first one's open file, and with it its master state. */
-        nextClose(fd);
-        fd = duplicateFd(g_SdlDrmMasterFds[usedIndex], flags);
-    }
-    if (fd >= 0) {
-        drmSetMaster(fd);
-        g_SdlDrmMasterFds[freeIndex] = fd;
-        g_SdlDrmMasterFdCount++;
     }
     SDL_AtomicUnlock(&g_FdTableLock);
+
+    /* Logging waits for the unlock, because log output may itself open or close files. */
+    if (!masterReady) {
+        if (freeIndex < 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No unused SDL FD table entries!");
+        } else {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to drop master on Qt DRM FD: %d", dropErrno);
+        }
+        errno = savedErrno;
+    }
     return fd;
 }
